Most of the fixture's failure tests for `ArcusTerminal` exercise only a payment. A refund, reconciliation or day closing could accept a stale result, lose the tool's code or message, or block the event loop, and these tests would still pass. Please cover all four operations for leftover result files, nonzero tool codes, bad results, a missing tool and event processing during the wait. Also check that an operation works again once the tool is back, that stored operation codes leave the command lines unchanged, and that the service dialogs show failures without printing.

The happy path is already checked for all four operations. `EachOperationStartsTheToolInItsFolderWithItsCommandLine` holds a table with a payment, a refund, a reconciliation and a day closing, and compares the arguments, the working folder and the receipt of each. The tests for what goes wrong do not share that table. The leftover files test, the tool code test, the bad results test, the missing tool test and the event processing test each call `terminal.TerminalPay(100)` and nothing else.

The cause is simply where the table lives. It is a local `struct Case` inside one test body, so another test that wants all four operations has to write them out again, and each of these tests settles for a payment.

`ArcusTerminal` has a private `run(const QStringList &arguments)`, and all four public operations probably go through it, so I do not expect a live bug here. The weakness is that nothing pins this down. If someone later gives the refund its own handling, for example to add a prompt, these failure tests say nothing about it. In a sales program, a refund that takes an old "0" for success is the worst outcome this class can produce.

I therefore move the table into the fixture as `operations()`, which returns one `Operation` per terminal call with its name, a callable and the expected arguments. The rows keep their present values: 123.45 becomes "/o1 /a12345 /c643", the refund of 500 becomes "/o3 /a500 /c643", the reconciliation is "/o8" and the day closing is "/o65". The command line test then only loops over the shared list and checks exactly what it checks today.

The obvious alternative is a value-parameterised suite. I decide against it because several tests in this fixture have nothing to do with a particular operation, so the fixture would have to be split in two or those tests repeated for no reason. A plain loop with `SCOPED_TRACE`, or with the operation name streamed into the check, names the failing operation just as clearly and matches the table loops already used here.

Two more small helpers go into the fixture. `toolReceipt()` holds the three receipt lines the fake tool writes, because the looped tests compare against them repeatedly. `useTool()` replaces only `commandLineExe` in the current settings, which the missing tool test needs in both directions and the new service test needs once.

The leftover files test needs the most care. Today it fills every name from `resultFiles()` with "0", selects "norc" and expects -1 from one payment. In a loop the files must be filled again before every operation, otherwise the second one would start from what the first left behind. Take a refund that skips the deletion: the present test passes because it never runs a refund. The new one sees the old names in the third logged line, and it also sees any stale 0 that is returned instead of -1.

Looping brings one trap in that test. `call()` reads a log file in the results folder, and if an operation failed to start the tool at all, the log of the previous operation could still be there with an empty third line. That would look like success, because -1 is also the answer for a failed start. I therefore also compare `logged[0]` with the arguments of the current operation. The four argument strings all differ, so an old log cannot pass for a new one.

For the tool code, `FAKE_ARCUS_RC` is set to "  4  " and only a payment is expected to return 4 with the receipt kept. With the loop, a day closing must also return 4 and leave "ОПЛАТА 123.45", "~S" and "КОПИЯ" in `ReceiptLines()`. The receipt says "ОПЛАТА" even there because the fake tool writes the same text for every operation, and the command line test already relies on that.

The bad results test keeps its table of modes and messages and gets an inner loop over the operations. In the "empty" mode a refund must return -1, stay under 5000 ms and put the message in front of the three tool lines, so four lines in all. The elapsed time is measured separately for each operation, so the bound keeps its present meaning. The price is a longer test: a run can take a poll of 250 ms plus the settle time of 500 ms, or somewhat more with process start, which is acceptable for four operations per mode.

The missing tool test currently stops after the first failure. I let each operation fail with the "no/such/CommandLineTool" path, then point the same terminal back at `Tool` and run the operation again. It must return 0 and hold only the tool's receipt. This pins down that a failed start leaves nothing behind in the object, neither the error line nor a process that never started, which matters when an administrator corrects the path while the program is running.

The event processing test uses `QTimer::singleShot` with a lambda that captures a local `bool` by reference. In a loop, a timer that outlived a prematurely finished operation could write to a variable that no longer exists, or mark the wrong operation as good. I use a local `QTimer` declared after `fired` instead. It is destroyed at the end of each pass, so a late timeout cannot reach the next one, and the 100 ms delay stays.

Two behaviours deserve tests of their own. `ArcusSettings` documents the four stored codes as kept and edited only, so I set them to 71, 73, 78 and 75 and require the same command lines as before; a payment must still send "/o1 /a12345 /c643". This matters because a well-meant use of `codePayment` would change what the bank's tool receives at every workplace with edited codes. The other test goes through `TerminalService`: a reconciliation without a result must show its message followed by the tool text, a day closing without a tool must show the start failure, and `kkm.actions` must stay empty.

No expectation is dropped or relaxed, and nothing changes for the program itself. `std::function` and `std::vector` are now used in the fixture, so I include `<functional>` and `<vector>` directly rather than depend on another header for them. The opening comment gains a sentence about the shared operations, so that the next person who adds a failure case starts from them and not from a payment alone.

@@ -4,7 +4,9 @@
  * and FAKE_ARCUS_RC gives the code it writes in "code" mode. The fixture points the terminal's
  * settings at the tool and a fresh results folder. The tool logs its start to fake_call.txt, whose
  * lines the tests read as the arguments, the working folder, a result file found at start and the
- * process id. The second group checks the static result-file decoders directly.
+ * process id. The fixture also lists the four terminal operations, so that a check of how the tool
+ * is handled can go through each of them and not through a payment alone. The second group checks
+ * the static result-file decoders directly.
  */
 #include "TerminalFakes.h"
 #include "common/Decimal.h"
@@ -24,6 +26,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,44 @@
     // What the fake tool logged about its start.
     QStringList call() const { return readLines(results + QStringLiteral("/fake_call.txt")); }
 
+    // One terminal operation and the arguments the tool must get for it.
+    struct Operation
+    {
+        const char *name;
+        std::function<int()> run;
+        QString arguments;
+    };
+
+    // All four operations; no two of them have the same arguments.
+    std::vector<Operation> operations()
+    {
+        return {
+            {"payment of 123.45",
+             [this] {
+                 // 123.45 becomes 12345 kopecks and so the argument "/a12345".
+                 return terminal.TerminalPay(Money::fromString(QStringLiteral("123.45")).kopecks());
+             },
+             QStringLiteral("/o1 /a12345 /c643")},
+            {"refund", [this] { return terminal.TerminalRefund(500); },
+             QStringLiteral("/o3 /a500 /c643")},
+            {"reconciliation", [this] { return terminal.TerminalReconcile(); },
+             QStringLiteral("/o8")},
+            {"day closing", [this] { return terminal.TerminalCloseShift(); },
+             QStringLiteral("/o65")},
+        };
+    }
+
+    // The receipt the fake tool writes, the same for every operation.
+    static QStringList toolReceipt() { return QStringList{"ОПЛАТА 123.45", "~S", "КОПИЯ"}; }
+
+    // Changes the tool's path and leaves the other settings as they are.
+    void useTool(const QString &exe)
+    {
+        ArcusSettings s = terminal.settings();
+        s.commandLineExe = exe;
+        terminal.setSettings(s);
+    }
+
     TempDir dir;
     ParamsStore params;
     ArcusTerminal terminal;
@@ -84,47 +126,35 @@
 {
     // setSettings adds a trailing slash to the results folder.
     EXPECT_EQ(terminal.settings().pathResults, results + QLatin1Char('/'));
-    struct Case
-    {
-        const char *name;
-        std::function<int()> run;
-        QString arguments;
-    };
-    const Case cases[] = {
-        {"payment of 123.45",
-         [&] {
-             // 123.45 becomes 12345 kopecks and so the argument "/a12345".
-             return terminal.TerminalPay(Money::fromString(QStringLiteral("123.45")).kopecks());
-         },
-         QStringLiteral("/o1 /a12345 /c643")},
-        {"refund", [&] { return terminal.TerminalRefund(500); }, QStringLiteral("/o3 /a500 /c643")},
-        {"reconciliation", [&] { return terminal.TerminalReconcile(); }, QStringLiteral("/o8")},
-        {"day closing", [&] { return terminal.TerminalCloseShift(); }, QStringLiteral("/o65")},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.run(), 0) << c.name;
+    for (const Operation &op : operations()) {
+        EXPECT_EQ(op.run(), 0) << op.name;
         const QStringList logged = call();
-        ASSERT_GE(logged.size(), 2) << c.name;
-        EXPECT_EQ(logged[0], c.arguments) << c.name;
-        EXPECT_EQ(logged[1], QFileInfo(Tool).absolutePath()) << c.name;
+        ASSERT_GE(logged.size(), 2) << op.name;
+        EXPECT_EQ(logged[0], op.arguments) << op.name;
+        EXPECT_EQ(logged[1], QFileInfo(Tool).absolutePath()) << op.name;
         // The receipt comes from the DOS code page.
-        EXPECT_EQ(terminal.ReceiptLines(), (QStringList{"ОПЛАТА 123.45", "~S", "КОПИЯ"})) << c.name;
+        EXPECT_EQ(terminal.ReceiptLines(), toolReceipt()) << op.name;
     }
 }
 
 TEST_F(ArcusTest, LeftoverResultFilesAreDeletedBeforeTheToolStarts)
 {
-    // Each result file is pre-filled with "0", so a stale success would show if it were not
-    // deleted.
-    for (const QString &name : ArcusTerminal::resultFiles())
-        writeFile(results + QLatin1Char('/') + name, "0\r\n");
     // The tool ends without a result: an old "0" must not be taken for it.
     mode("norc");
-    EXPECT_EQ(terminal.TerminalPay(100), -1);
-    const QStringList logged = call();
-    ASSERT_GE(logged.size(), 3);
-    // An empty third line means the tool found none of these files at its start.
-    EXPECT_EQ(logged[2], QString()) << "left over at start: " << logged[2].toStdString();
+    for (const Operation &op : operations()) {
+        SCOPED_TRACE(op.name);
+        // Each result file is pre-filled with "0", so a stale success would show if it were not
+        // deleted.
+        for (const QString &name : ArcusTerminal::resultFiles())
+            writeFile(results + QLatin1Char('/') + name, "0\r\n");
+        EXPECT_EQ(op.run(), -1);
+        const QStringList logged = call();
+        ASSERT_GE(logged.size(), 3);
+        // The log is of this operation, not one kept from the operation before.
+        EXPECT_EQ(logged[0], op.arguments);
+        // An empty third line means the tool found none of these files at its start.
+        EXPECT_EQ(logged[2], QString()) << "left over at start: " << logged[2].toStdString();
+    }
 }
 
 TEST_F(ArcusTest, AToolCodeOtherThanZeroIsReturnedWithItsReceipt)
@@ -132,8 +162,10 @@
     mode("code");
     // The spaces around the code test that it is trimmed before it is read as a number.
     qputenv("FAKE_ARCUS_RC", "  4  ");
-    EXPECT_EQ(terminal.TerminalPay(100), 4);
-    EXPECT_EQ(terminal.ReceiptLines(), (QStringList{"ОПЛАТА 123.45", "~S", "КОПИЯ"}));
+    for (const Operation &op : operations()) {
+        EXPECT_EQ(op.run(), 4) << op.name;
+        EXPECT_EQ(terminal.ReceiptLines(), toolReceipt()) << op.name;
+    }
 }
 
 TEST_F(ArcusTest, BadResultsFailAtOnceWithAMessageAndTheToolText)
@@ -150,26 +182,33 @@
     };
     for (const Case &c : cases) {
         mode(c.mode);
-        QElapsedTimer t;
-        t.start();
-        EXPECT_EQ(terminal.TerminalPay(100), -1) << c.mode;
-        // Checks that a bad result ends the wait at once instead of waiting for the 30 s limit.
-        EXPECT_LT(t.elapsed(), 5000) << c.mode; // the limit is 30 s
-        EXPECT_EQ(terminal.ReceiptLines(), (QStringList{c.message, "ОПЛАТА 123.45", "~S", "КОПИЯ"}))
-            << c.mode;
+        for (const Operation &op : operations()) {
+            SCOPED_TRACE(::testing::Message() << c.mode << ", " << op.name);
+            QElapsedTimer t;
+            t.start();
+            EXPECT_EQ(op.run(), -1);
+            // Checks that a bad result ends the wait at once instead of waiting for the 30 s limit.
+            EXPECT_LT(t.elapsed(), 5000); // the limit is 30 s
+            EXPECT_EQ(terminal.ReceiptLines(), QStringList{c.message} + toolReceipt());
+        }
     }
 }
 
 TEST_F(ArcusTest, AMissingToolFails)
 {
-    ArcusSettings s = terminal.settings();
-    s.commandLineExe = dir.file(QStringLiteral("no/such/CommandLineTool"));
-    terminal.setSettings(s);
-    EXPECT_EQ(terminal.TerminalPay(100), -1);
-    EXPECT_EQ(
-        terminal.ReceiptLines(),
-        QStringList{
-            QStringLiteral("Не удалось запустить программу терминала %1.").arg(s.commandLineExe)});
+    const QString missing = dir.file(QStringLiteral("no/such/CommandLineTool"));
+    const QStringList message{
+        QStringLiteral("Не удалось запустить программу терминала %1.").arg(missing)};
+    for (const Operation &op : operations()) {
+        SCOPED_TRACE(op.name);
+        useTool(missing);
+        EXPECT_EQ(op.run(), -1);
+        EXPECT_EQ(terminal.ReceiptLines(), message);
+        // With the right path the same terminal works again and the message is gone.
+        useTool(Tool);
+        EXPECT_EQ(op.run(), 0);
+        EXPECT_EQ(terminal.ReceiptLines(), toolReceipt());
+    }
 }
 
 TEST_F(ArcusTest, AToolThatNeverFinishesIsStoppedAfterTheLimit)
@@ -220,12 +259,17 @@
 TEST_F(ArcusTest, TheProgramKeepsProcessingEventsWhileWaiting)
 {
     mode("delay");
-    bool fired = false;
-    // The timer can fire only if the terminal runs the event loop while it waits for the delayed
-    // tool.
-    QTimer::singleShot(100, [&] { fired = true; });
-    EXPECT_EQ(terminal.TerminalPay(100), 0);
-    EXPECT_TRUE(fired);
+    for (const Operation &op : operations()) {
+        bool fired = false;
+        // The timer can fire only if the terminal runs the event loop while it waits for the
+        // delayed tool. It ends with this pass, so it cannot fire during the next operation.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+        timer.start(100);
+        EXPECT_EQ(op.run(), 0) << op.name;
+        EXPECT_TRUE(fired) << op.name;
+    }
 }
 
 TEST_F(ArcusTest, ReconciliationReportPrintsWithThreeEmptyLinesPerMarker)
@@ -245,6 +289,46 @@
     EXPECT_FALSE(TerminalService(terminal, &kkm, prompt).run(TerminalService::CloseShift));
     EXPECT_TRUE(kkm.actions.isEmpty());
     EXPECT_EQ(prompt.texts(), QStringList{"ОПЛАТА 123.45\n~S\nКОПИЯ"});
+}
+
+TEST_F(ArcusTest, AServiceOperationWithoutAResultShowsTheMessageAndPrintsNothing)
+{
+    RecordingKKM kkm;
+    TerminalService service(terminal, &kkm, prompt);
+
+    // The tool ran but left no result: its text follows the message.
+    mode("norc");
+    EXPECT_FALSE(service.run(TerminalService::Reconcile));
+    const QStringList noResult
+        = QStringList{QStringLiteral(
+              "Программа терминала завершилась, не записав результат (rc.out).")}
+          + toolReceipt();
+    EXPECT_EQ(prompt.texts(), QStringList{noResult.join(QLatin1Char('\n'))});
+    prompt.clear();
+
+    // The tool did not start: there is only the message.
+    const QString missing = dir.file(QStringLiteral("no/such/CommandLineTool"));
+    useTool(missing);
+    EXPECT_FALSE(service.run(TerminalService::CloseShift));
+    EXPECT_EQ(prompt.texts(),
+              QStringList{
+                  QStringLiteral("Не удалось запустить программу терминала %1.").arg(missing)});
+    EXPECT_TRUE(kkm.actions.isEmpty());
+}
+
+TEST_F(ArcusTest, TheStoredOperationCodesDoNotChangeTheCommandLines)
+{
+    // The codes are only kept for the settings dialog; the tool gets fixed operation numbers.
+    ArcusSettings s = terminal.settings();
+    s.codePayment = QStringLiteral("71");
+    s.codeVozvrat = QStringLiteral("73");
+    s.codeSverka = QStringLiteral("78");
+    s.codeZOtch = QStringLiteral("75");
+    terminal.setSettings(s);
+    for (const Operation &op : operations()) {
+        EXPECT_EQ(op.run(), 0) << op.name;
+        EXPECT_EQ(call().value(0), op.arguments) << op.name;
+    }
 }
 
 TEST_F(ArcusTest, SettingsDefaultsAndTheStoredResultsFolder)
